leg_sweep builds each leg's answers in a new string. In the default mode it then collects the whole dialogue in memory and copies it once more, only to reduce it to one 64-bit hash. Sweeps with a large COUNT repeat this allocation and copying for every leg, and none of it is part of the solving being compared. Please make the per-leg work around the dialogue cheaper. The printed lines must stay byte for byte the same, with and without --full, because sweeps are compared between builds.

The loop in main runs once per leg, so everything in its body is multiplied by COUNT. Today the body creates a new answers string, a new output and a new errors, runs the dialogue, and in the default mode passes output.text + errors.text to fnv1a. That concatenation builds another string holding the complete dialogue, which is read once and then discarded. The printed line needs only the 64-bit result.

answersFor has a similar cost. It starts from an empty in, which has to grow as answers are appended, and it finishes with return in + '\n'. Because in is an lvalue there, the expression copies the finished text into a new string instead of extending the one it has. The add lambda also builds a temporary from answer + ' ' for each answer. Those temporaries are short and probably fit a string's internal buffer, so the growth and the final copy matter more.

For the default mode I want a sink that hashes bytes as they are written and stores none of them. FNV-1a suits this, because its state after some bytes is all it needs to continue with the next ones. The dialogue accepts any text::OutputSink, so a HashOutput can take the place of the StringOutput without the dialogue noticing. The number of writes the output is split into does not affect the hash either.

The order of the two streams is the one trap. The present hash covers all of output and then all of errors, whatever order the dialogue writes them in. If both streams fed one hashing sink, a diagnostic written before the buffered output is flushed would be hashed too early, and the line would change. So I keep errors as a StringOutput and pass errors.text to the hash after runDialogue returns. The diagnostics are one line at most, so collecting them costs little.

Suppose a leg writes "yes" to output and "no" to errors, with "no" arriving first. Today the program joins them and hashes "yesno". With the new code, HashOutput sees "yes" during the run and "no" afterwards, which takes the same five steps from the same starting value. With output "a" and no diagnostics, both versions give af63dc4c8601ec8c, because writing an empty errors.text leaves the hash unchanged.

A smaller alternative is to keep collecting output in a reused string and let fnv1a take a starting value, so that it can run over the two texts in turn. That also removes the concatenation, but it still copies each dialogue into memory before reading it back. The hashing sink avoids that copy for about the same amount of code. Inside write I keep the running hash in a local variable and store it in the member once at the end, so the compiler need not write the member back after every byte.

With --full, the text itself is printed, so that branch still needs a StringOutput. I therefore call runDialogue separately in each branch, with the sink that branch needs. The format string and its arguments in the --full branch stay as they are. The output string moves out of the loop and is cleared before each leg, so it can reuse its storage.

The answers string also moves out of the loop, and answersFor fills it through a reference parameter. It has to clear the string first, otherwise the second leg would begin with the first leg's answers. In practice clear() keeps the capacity, so after the first few legs the string should rarely allocate. The MemoryInput holds a view of that string, so it must be constructed after answersFor has filled it and must not outlive the leg. Constructing it inside the loop body satisfies both conditions.

The random draws must not move, since the sequence of legs depends on their order. I leave the calls such as add(decimal(random, -400, 760)) alone and change only how add appends: the answer first, then the space, straight into in. An answer "120.5" still contributes "120.5 " to the text. errors needs the same care as answers: without a clear before each leg, one rejected answer would leak its diagnostic into every later line.

The check that matters is to run the same COUNT and FIRST before and after, in both modes, and compare the outputs byte for byte. The range should be long enough to include legs that end with a diagnostic followed by legs that do not, since that is where a missing clear or a wrong stream order would show. How much time this saves still has to be measured: the dialogue itself probably remains the larger part of each leg, and I only remove work around it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/dialogue.hpp"
 
@@ -51,12 +52,17 @@
   return text;
 }
 
-// The answers to one leg's questions.  Each random draw is its own
-// statement: the order in which a + b evaluates its operands is unspecified.
-std::string answersFor(std::uint64_t leg) {
+// Puts the answers to one leg's questions in `in`, in place of what it held;
+// one string serves every leg, so that its storage is reused.  Each random
+// draw is its own statement: the order in which a + b evaluates its operands
+// is unspecified.
+void answersFor(std::uint64_t leg, std::string& in) {
   Random random(leg);
-  std::string in;
-  const auto add = [&in](const std::string& answer) { in += answer + ' '; };
+  in.clear();
+  const auto add = [&in](const std::string& answer) {
+    in += answer;
+    in += ' ';
+  };
   add(decimal(random, -400, 760));  // course
   add(decimal(random, 0, 600));     // cruising speed
   add(decimal(random, -30, 400));   // wind bearing
@@ -75,14 +81,24 @@
     const std::int64_t minutes = random.between(0, 75);
     in += std::to_string(hours) + ':' + std::to_string(minutes);
   }
-  return in + '\n';
+  in += '\n';
 }
 
-std::uint64_t fnv1a(const std::string& bytes) {
-  std::uint64_t hash = 0xCBF29CE484222325u;
-  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
-  return hash;
-}
+// An output that keeps only the 64-bit FNV-1a hash of the bytes written,
+// however they are divided among the writes.
+class HashOutput final : public text::OutputSink {
+ public:
+  int write(std::string_view bytes) override {
+    std::uint64_t hash = hash_;  // a local, stored back once per write
+    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    hash_ = hash;
+    return 0;
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 0xCBF29CE484222325u;
+};
 
 }  // namespace
 
@@ -96,17 +112,24 @@
   const bool full = argc > 3 && std::strcmp(argv[3], "--full") == 0;
   const char* args[] = {"vantorel", nullptr};
   vantorel::platform::NoPause pause;
+  // Kept from leg to leg for their storage; emptied before each.
+  std::string answers;
+  text::StringOutput output, errors;
   for (std::uint64_t leg = first; leg < first + count; ++leg) {
-    const std::string answers = answersFor(leg);
+    answersFor(leg, answers);
     text::MemoryInput input(answers);
-    text::StringOutput output, errors;
-    runDialogue(1, args, {input, output, errors, pause});
+    errors.text.clear();
     if (full) {
+      output.text.clear();
+      runDialogue(1, args, {input, output, errors, pause});
       std::printf("leg %llu: %s%s%s\n", static_cast<unsigned long long>(leg), answers.c_str(),
                   output.text.c_str(), errors.text.c_str());
     } else {
+      HashOutput hash;
+      runDialogue(1, args, {input, hash, errors, pause});
+      hash.write(errors.text);  // always after the output, whenever it was written
       std::printf("%llu %016llx\n", static_cast<unsigned long long>(leg),
-                  static_cast<unsigned long long>(fnv1a(output.text + errors.text)));
+                  static_cast<unsigned long long>(hash.value()));
     }
   }
   return 0;
